The tests check that a write deadline stops a stalled Write, but not that a deadline moved from another thread wakes a Write already waiting, nor that an expired one keeps failing later writes. Cover both promises, so that a regression on the sending side shows up.

conn.h promises the same deadline behaviour for Read and Write: changing a deadline from another thread takes effect on a blocked operation, and a passed deadline makes later calls fail with an error that wraps `base::ErrTimeout` until a new one is set. For Write, the present check ends after one stalled `a->Write(big)` and its `IsTimeout(st.error())`. An implementation that reads the write deadline once on entry, or forgets it after it fires, could still pass that check.

For the first promise I add a separate test in which `a` starts `Write` with no deadline while a helper thread sleeps 50 ms and then calls `SetWriteDeadline(In(-1s))`. Setting a deadline before the call would not do, because it would only show that Write honours what it finds on entry. The payload is the same 8 << 20 bytes that the existing write test uses. It has to exceed what the socket buffers hold, because a Write that completes early would return success and fail `ASSERT_FALSE(st)`.

The second promise fits at the end of the existing write test, where the deadline has just expired and nothing has been read from the peer. A further `a->Write("x")` is a good probe there. Today the test stops at the first error, so this one-byte write is never tried. With the new lines it must fail, and its error must satisfy `IsTimeout`. I do not also clear the deadline and write again, because that Write would wait for room until somebody drained the peer, which needs another thread and proves little more about expiry.

Timing stays forgiving. If the helper thread happens to run before Write has stalled, the deadline is already in the past and the expected result is still a timeout. The helper is joined before the assertions, so a failed `ASSERT_FALSE` cannot leave a joinable thread behind. If the wake-up is broken, the new test hangs instead of reporting a mismatch, which is hard to avoid when the subject is a blocked call.

@@ -141,6 +141,23 @@
   EXPECT_TRUE(IsTimeout(n.error()));
 }
 
+// The same for a Write: nobody reads from b, so it is stalled on full buffers when the deadline
+// moves into the past.
+TEST(TCPTest, DeadlineMovedFromAnotherThreadWakesWrite) {
+  auto p = Pipe();
+  ASSERT_TRUE(p);
+  auto& [a, b] = *p;
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    (void)a->SetWriteDeadline(In(-1s));
+  });
+  std::string big(8 << 20, 'x');
+  auto st = a->Write(big);  // no deadline when it started
+  t.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsTimeout(st.error())) << st.error().Text();
+}
+
 TEST(TCPTest, CloseFromAnotherThreadUnblocksReadAndAccept) {
   auto ln = Listen("127.0.0.1:0");
   ASSERT_TRUE(ln);
@@ -189,6 +206,10 @@
   auto st = a->Write(big);
   ASSERT_FALSE(st);
   EXPECT_TRUE(IsTimeout(st.error())) << st.error().Text();
+  // Stays expired until moved, so even a single byte is refused instead of waiting for room.
+  auto later = a->Write("x");
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(IsTimeout(later.error())) << later.error().Text();
 }
 
 TEST(TCPTest, DialHonoursContextDeadline) {
